When a cell's text or format changes and rows or columns are then inserted or removed before the table is closed, the wrong cell gets its row height checked on close. The row that holds the changed text can stay too low, so the text overflows it. The height check should follow the changed cell to its new position, including when a merged region loses its first row or column.

`AcDbTable` does not grow a row at the moment a cell changes. The setters note the cell's row and column in `m_cellsToFit`, and closing the table grows the rows that those entries name. The entries are plain indices, so they are right only while the grid keeps its shape. `AddColumns`, `AddRows`, `RemoveColumns` and `RemoveRows` all change that shape, and they already move or shrink `m_subSelection` to match. They do nothing comparable for `m_cellsToFit`, and that is the cause of the problem.

Take a table of 6 rows in which the cell at row 5, column 0 has just received text that needs more height. `AddRows(0, 0.5, 1)` moves that text to row 6, but the noted cell is still (5, 0). On close, the row that came from old row 4 is checked, and row 6 keeps its old height. With the indices shifted on insertion, the entry becomes (6, 0) and the right row is checked. Removal fails in the same way: with (3, 1) noted, `RemoveRows(1, 1)` moves the text to (2, 1) while the entry stays at (3, 1).

Two simpler remedies suggest themselves. Calling `noteFitAll` on each of these operations would find the right cell, but it would also fit cells that nobody changed, and a table read from a file is meant to keep its heights until one of its cells changes. Calling `growRowsToFit` before the grid changes would fit against column spans that the removal is about to alter, and it would grow a row for text that a later setter in the same open may shorten. Moving the entries keeps the fitting on close and leaves its scope alone.

Insertion needs only an index comparison: an entry at or after the insertion point moves by `count`, because new rows go before the index given. Removal needs more care with merged regions. When the first row of a region goes, `TableGrid` moves the region's content to its new first row, so dropping every entry in a removed row would lose a fit that is still due. I therefore take the region around each noted cell, shrink it with `shrinkRangeForRemove`, and note its first remaining cell. If nothing of the region is left, the entry goes. With rows 2 to 4 of column 0 merged and (2, 0) noted, `RemoveRows(1, 2)` leaves a region over rows 1 and 2, and the entry becomes (1, 0). The regions have to be read before the grid is changed, so this step precedes `removeRows` and `removeColumns`. Several entries may end up on the same cell, which is harmless because the list allows repeats.

Tests should put long text in a cell, insert a row above it within the same open, close the table, and check that the row now holding the text has grown while the row at the old index has not. The same check is worth making for removal above the cell, for a column inserted or removed to its left, and for a merged region that loses its first row. Return values and argument checks stay as they are.

@@ -47,6 +47,33 @@
 
 // Zero, negative, infinite and NaN lengths are refused; NaN fails the comparison itself.
 bool validLength(double value) { return value > 0 && std::isfinite(value); }
+
+// Moves the (row, column) entries of cells waiting to be fitted along with their cells when rows
+// (or columns) are inserted at `at`.
+void shiftCellsForInsert(std::vector<std::pair<int, int>>& cells, bool alongRows, int at, int count)
+{
+  for (auto& [row, col] : cells) {
+    int& index = alongRows ? row : col;
+    if (index >= at)
+      index += count;
+  }
+}
+
+// The same for rows (columns) at..at+count-1 about to be removed; `grid` still has them. A merged
+// region that loses its first row keeps its content in the new first one, so an entry stands for
+// its whole region and goes only when nothing of the region is left.
+void moveCellsForRemove(std::vector<std::pair<int, int>>& cells, const dbtable::TableGrid& grid, bool alongRows,
+                        int at, int count)
+{
+  std::vector<std::pair<int, int>> kept;
+  for (const auto& [row, col] : cells) {
+    const CellRange* region = grid.mergeAt(row, col);
+    CellRange range = region ? *region : CellRange{row, row, col, col};
+    if (dbtable::shrinkRangeForRemove(range, alongRows, at, count))
+      kept.emplace_back(range.rowMin, range.colMin);
+  }
+  cells = std::move(kept);
+}
 
 // The memory the program can still have: what the system can give without swapping (from
 // /proc/meminfo), and no more than the process's own limit allows beyond what it holds.
@@ -185,6 +212,7 @@
     return Acad::eNotOpenForWrite;
   noteAllChanged();
   m_grid.insertColumns(col, count, width);
+  shiftCellsForInsert(m_cellsToFit, false, col, count);
   // The selection moves with its cells, so it does not end up on the new columns by mistake.
   if (m_subSelection)
     dbtable::shiftRangeForInsert(*m_subSelection, false, col, count);
@@ -202,6 +230,7 @@
     return Acad::eNotOpenForWrite;
   noteAllChanged();
   m_grid.insertRows(row, count, height);
+  shiftCellsForInsert(m_cellsToFit, true, row, count);
   if (m_subSelection)
     dbtable::shiftRangeForInsert(*m_subSelection, true, row, count);
   return Acad::eOk;
@@ -217,6 +246,8 @@
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
   noteAllChanged();
+  // Before the removal, while the merged regions are still as the noted cells knew them.
+  moveCellsForRemove(m_cellsToFit, m_grid, false, col, count);
   m_grid.removeColumns(col, count);
   // The selection shrinks to the columns that remain, and is dropped when the helper reports that
   // nothing of it is left.
@@ -233,6 +264,7 @@
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
   noteAllChanged();
+  moveCellsForRemove(m_cellsToFit, m_grid, true, row, count);
   m_grid.removeRows(row, count);
   if (m_subSelection && !dbtable::shrinkRangeForRemove(*m_subSelection, true, row, count))
     m_subSelection.reset();
